The simulated card has voltage limits for its analog and power outputs, a power current limit and two supply readings, but the settings text cannot change any of them. A card with a narrower range or a sagging supply therefore cannot be simulated. Please add the settings analogv=MIN:MAX and powerv=MIN:MAX in volts, powerma=N in mA, and 5v=N and 3v=N in mV. They must carry over to a shared bus and be compared when a process joins it. The card settings text of a bus that leaves them at their defaults must stay as it is. The unknown-setting message will list the new keys.

CardConfig holds analog_min and analog_max, power_min and power_max, power_max_current, supply_5v_mv and supply_3v_mv. The settings table has no row for any of them. The last card rows before fail are fwver and version, so a text such as "powerv=0:24" matches no key and is refused as unknown. Every simulated card therefore has the defaults: -1000..1000 and 0..3000 in units of 10 mV, 3000 mA, 5012 mV and 3301 mV.

That matters because these values are what a driver has to react to. A program that reads the limits before it sets an output is only ever exercised against one pair of ranges. A program that warns about a low supply never sees a low supply. The fields already exist in the configuration, so what is missing is a way to write them in the text and to print them back.

The natural place is the table itself. Each card row pairs a parser with a text function, and both card_settings_text and first_difference are loops over kSettings. Five new rows therefore bring parsing, the settings text of a shared bus and the comparison at joining. Handling these keys in a separate branch would mean repeating all three.

I put the rows between version and fail. The bit that first_difference tests is the row's index, so the existing card rows keep their bits and their printing order. The rows that move are fail and those after it. The fail row has a null text function, and its neighbours pull and shared probably do too, so their index should have no meaning in given. I need to confirm that for those two, but their bits are not set for card settings either way.

For the two voltage ranges I take volts rather than raw counts. The temp setting already works this way: the user writes degrees and the card keeps hundredths of a kelvin. One 10 mV count is a hundredth of a volt, so celsius_text already contains the formatting I need once the offset of 27315 is taken out. I split that part off as hundredths_text, and celsius_text becomes the subtraction followed by a call to it. Its output stays the same: 29815 still gives 2500 and "25", and 27300 still gives -15 and "-0.15".

The range parser requires a colon and reads both sides with parse_real. The counts are int16_t, so the outer bounds are -327.68 and 327.67. I also require MIN to be at most 0 and MAX to be at least 0. CardState zero-initialises its values, so a card probably powers up with its outputs at 0, and a range that excludes 0 would start the card outside its own limits. This also rules out a MIN above MAX without a further check.

Take "analogv=-5:5" as an example. Today it is an unknown setting and the whole text is refused. With the new row, the parser stores -500 and 500 in analog_min and analog_max, and the row prints "analogv=-5:5" again. By contrast, "powerv=1:24" is still refused, but now with the message that MIN must be -327.68..0 and MAX 0..327.67. A value finer than 10 mV is rounded to the nearest count, so "analogv=-5.004:5" is stored as -500 and 500 as well.

The other three settings are whole numbers in the units of their fields, and they go through settings::parse_uint with an explicit maximum. parse_uint_as does not fit here, because it allows everything the type can hold. The current limit is an int16_t, so 32767 is its maximum. For the supplies I stop at 65534: temp is kept below 0xFFFF because that count means no reading, and the supply readings probably follow the same convention.

The more delicate question is what card_settings_text prints. If the new rows always printed, the text of every simulated bus would grow by "analogv=-10:10,powerv=0:30,powerma=3000,5v=5012,3v=3301", even for someone who never uses them. The shared bus keeps a settings text in its segment and parses it again, so I would rather not alter that text for existing setups. A process built before these keys exist would also refuse a text that contains them.

I could make the text functions return an empty string at the default, as freeze does for a running clock. However, first_difference treats an empty held text as a case for its two fixed sentences. A process that asks for "powerv=0:24" on a default bus would then be told "every reading available (no na=)", which is wrong. I would have to add a sentence for each new row, and the user would still not learn the actual limits.

So the text functions always return the full value, and the row carries a flag, omit_default, that only card_settings_text looks at. There the item is compared with the text the same row gives for a default SimSettings, and it is skipped when the two are equal. The flag has a default of false and sits last in Setting, so the existing rows need no change. Nothing is lost by leaving the item out, because parsing starts from the same defaults.

With that, joining behaves properly. If the caller writes "powerv=0:24" and the bus has the default, first_difference compares "powerv=0:24" with "powerv=0:30" and returns the latter, which names what the bus holds. If the caller does not write powerv at all, the bit is not set and the row is not compared, just as for the other card settings.

One thing still has to be checked outside this code: the space for the settings text in the shared segment. With all five settings at their longest, the text grows by 77 characters, commas included. An id or date full of escaped bytes is already much longer than that, so I expect the limit to be handled, but I want to confirm it. It also makes sense for "na=5v" and "5v=4800" to stand together: the first hides the reading and the second sets the value behind it.

Tests should pin down the round trip: parse a text with all five settings, print it, parse it again and compare the fields, including -327.68 and 327.67. They should check that a default record prints none of the new keys, and that first_difference returns "powerv=0:30" in the case above. Refusals worth covering are a missing colon, a MIN above 0, "powerma=32768" and "5v=65535". The existing temp texts should be checked as well, since their formatting now goes through hundredths_text.

@@ -2,7 +2,8 @@
  * Parses the simulated bus's settings text through one table, kSettings, whose rows pair a key
  * with a parser and, for card settings, a printer. parse_settings hands each item from
  * settings::for_each_setting to apply, which finds the row by key, runs its parser and sets the
- * row's bit in s.given. card_settings_text and first_difference walk the same table. The row order
+ * row's bit in s.given. card_settings_text and first_difference walk the same table; the former
+ * leaves out a row marked omit_default while the setting has its default value. The row order
  * therefore fixes the printed order, which difference is reported first, and each bit's meaning in
  * given.
  */
@@ -147,21 +148,57 @@
     return true;
 }
 
-// The count back as degrees Celsius with no more decimals than it needs
-// ("25", "90.5", "-0.15"), which parse_celsius reads to the same count.
-std::string celsius_text(uint16_t centikelvin) {
-    // 29815 gives 2500 and prints "25". 27300 gives -15, so whole is 0 and frac is 15, printed
+// A count of hundredths as a decimal number with no more decimals than it
+// needs ("25", "90.5", "-0.15").
+std::string hundredths_text(int hundredths) {
+    // 2500 prints "25". For -15, whole is 0 and frac is 15, so the sign is written on its own:
     // "-0.15".
-    int hundredths = int(centikelvin) - 27315;
     int whole = std::abs(hundredths) / 100, frac = std::abs(hundredths) % 100;
     std::string t = (hundredths < 0 ? "-" : "") + std::to_string(whole);
     if (frac) {
         char buf[4];
         std::snprintf(buf, sizeof buf, "%02d", frac);
-        // A trailing zero is dropped: 28365 gives 1050, frac 50, buf "50", printed "10.5".
+        // A trailing zero is dropped: 1050 gives frac 50, buf "50", printed "10.5".
         t += "." + std::string(buf[1] == '0' ? std::string_view(buf, 1) : std::string_view(buf, 2));
     }
     return t;
+}
+
+// The count back as degrees Celsius, which parse_celsius reads to the same
+// count.
+std::string celsius_text(uint16_t centikelvin) {
+    // 29815 gives 2500 and prints "25". 27300 gives -15 and prints "-0.15".
+    return hundredths_text(int(centikelvin) - 27315);
+}
+
+// MIN:MAX in volts: an output's limits, kept as the card's signed counts of
+// 10 mV. The range must contain 0 V, where the outputs stand at power-up.
+bool parse_volt_range(string_view s, int16_t &min, int16_t &max) {
+    size_t colon = s.find(':');
+    if (colon == string_view::npos) return false;
+    double lo = 0, hi = 0;
+    // The outer bounds are the int16_t limits, -32768 and 32767 counts. Splitting them at 0 also
+    // rules out a MIN above MAX.
+    if (!parse_real(s.substr(0, colon), -327.68, 0.0, lo)) return false;
+    if (!parse_real(s.substr(colon + 1), 0.0, 327.67, hi)) return false;
+    // "-5:5" gives -500 and 500.
+    min = int16_t(std::lround(lo * 100.0));
+    max = int16_t(std::lround(hi * 100.0));
+    return true;
+}
+
+// The limits back as volts ("-10:10", "0:30"), which parse_volt_range reads
+// to the same counts.
+std::string volt_range_text(int16_t min, int16_t max) {
+    return hundredths_text(min) + ":" + hundredths_text(max);
+}
+
+// An unsigned number whose largest value is below what its type can hold.
+template <class T> bool parse_up_to(string_view s, uint64_t max, T &out) {
+    uint64_t v = 0;
+    if (!settings::parse_uint(s, max, true, v)) return false;
+    out = T(v);
+    return true;
 }
 
 std::string hex16(uint16_t v) {
@@ -203,6 +240,9 @@
     bool (*parse)(string_view value, SimSettings &s, const char *&reason);
     const char *reason;
     std::string (*text)(const SimSettings &s);  // null: not a card setting
+    // card_settings_text leaves the setting out while it has its default value. text still
+    // returns the value then, so that first_difference can name it.
+    bool omit_default = false;
 };
 
 using R = const char *&;
@@ -271,6 +311,29 @@
      "fwver must be 0..0xFFFF", [](const SimSettings &s) { return "fwver=" + hex16(s.card.firmware_version); }},
     {"version", true, nullptr, [](string_view v, SimSettings &s, R) { return parse_uint_as(v, s.version); },
      "version must be 0..0xFFFF", [](const SimSettings &s) { return "version=" + hex16(s.version); }},
+    // The output limits and supply readings. They stand after the other card settings, whose bits
+    // and printed order they leave alone, and print only when they differ from the defaults.
+    {"analogv", true, nullptr,
+     [](string_view v, SimSettings &s, R) { return parse_volt_range(v, s.card.analog_min, s.card.analog_max); },
+     "analogv takes MIN:MAX in volts, MIN -327.68..0 and MAX 0..327.67",
+     [](const SimSettings &s) { return "analogv=" + volt_range_text(s.card.analog_min, s.card.analog_max); }, true},
+    {"powerv", true, nullptr,
+     [](string_view v, SimSettings &s, R) { return parse_volt_range(v, s.card.power_min, s.card.power_max); },
+     "powerv takes MIN:MAX in volts, MIN -327.68..0 and MAX 0..327.67",
+     [](const SimSettings &s) { return "powerv=" + volt_range_text(s.card.power_min, s.card.power_max); }, true},
+    {"powerma", true, nullptr,
+     [](string_view v, SimSettings &s, R) { return parse_up_to(v, 32767, s.card.power_max_current); },
+     "powerma must be 0..32767 mA",
+     [](const SimSettings &s) { return "powerma=" + std::to_string(s.card.power_max_current); }, true},
+    // The supplies stop at 65534 mV so that, like temp, they never read as 0xFFFF (no reading).
+    {"5v", true, nullptr,
+     [](string_view v, SimSettings &s, R) { return parse_up_to(v, 0xFFFE, s.card.supply_5v_mv); },
+     "5v must be 0..65534 mV",
+     [](const SimSettings &s) { return "5v=" + std::to_string(s.card.supply_5v_mv); }, true},
+    {"3v", true, nullptr,
+     [](string_view v, SimSettings &s, R) { return parse_up_to(v, 0xFFFE, s.card.supply_3v_mv); },
+     "3v must be 0..65534 mV",
+     [](const SimSettings &s) { return "3v=" + std::to_string(s.card.supply_3v_mv); }, true},
     {"fail", true, nullptr,
      [](string_view v, SimSettings &s, R) {
          // Every fail= item appends a rule. The port checks them in order and the first that
@@ -356,6 +419,10 @@
     for (const Setting &setting : kSettings) {
         if (!setting.text) continue;
         std::string item = setting.text(s);
+        // Parsing starts from the same defaults, so the text reads back to the same values
+        // without the item.
+        static const SimSettings defaults{};
+        if (setting.omit_default && item == setting.text(defaults)) continue;
         // Rows that print nothing (no freeze, every reading present) are left out rather than
         // written as empty items.
         if (!item.empty()) text += (text.empty() ? "" : ",") + item;
@@ -370,7 +437,8 @@
         if (!setting.text || !(mine.given & (1u << (&setting - kSettings)))) continue;
         std::string held = setting.text(bus);
         if (setting.text(mine) == held) continue;
-        // The bus's side is returned, as the bus holds it.
+        // The bus's side is returned, as the bus holds it. That includes a default which
+        // card_settings_text leaves out, such as "powerv=0:30".
         if (!held.empty()) return held;
         // Only freeze and na can print empty, so an empty held text means the bus has the default
         // of one of those two.
